The wipe layer accepts a picture whose bitmap carries an opacity plane, but it only writes the pixels. The captured frame is therefore drawn through the picture's old opacities, and once the bands slide, those opacities no longer belong to the pixels under them. Make the wipe handle such pictures. The captured part of the frame should become fully opaque, each band should carry its opacities along with its pixels, and the black that the slide leaves behind should be opaque. Pictures without an opacity plane, and direct calls to BandStepPixels, must give the same results as today.

Paint copies the covered part of the frame into the source bitmap with one memcpy per row, and BandStep then slides the pixels through BandStepPixels. Both work on 16-bit pixels only. A plain CVBITMAP can also have pAlpha, a plane of Width x Height bytes that run from 0 for transparent to 32 for opaque, and neither place touches it.

This matters as soon as the picture is drawn with ALPHA_PIXEL, the sprite mode that uses that plane. Wherever the loaded picture is transparent, the captured frame is missing, although the capture itself succeeds. The slide adds a second fault, because the pixels move while the opacities stay. The old shape then remains as a fixed mask over the moving bands, and black that lands under a transparent opacity does not show.

A small case shows it. Take Width 8, Height 4, Shift 1, BandHeight 2, a layer that covers only the first four columns, and opacities that are all 0. Call the captured pixels of a row a b c d and the picture's own remaining pixels p4 to p7. Today the capture leaves all eight opacities at 0. After the first step, row 0 holds c d p4 p5 and four black pixels, still with eight opacities of 0, so with ALPHA_PIXEL nothing of that row is drawn.

With the change, the capture sets the first four opacities of each covered row to 32 and leaves the other four at 0. The first step turns the opacities of row 0 into 32 32 0 0 32 32 32 32, so c and d are opaque, p4 and p5 keep the 0 they had, and the four black pixels are opaque. Row 2 belongs to the second band and slides right: its pixels become four black ones followed by c d p4 p5, and its opacities become 32 32 32 32 32 32 0 0.

The simplest alternative is to drop the plane at capture. I reject it because SetFlags treats ALPHA_PIXEL on a plain bitmap without an opacity plane as a fatal assertion, so a sprite that is valid before the wipe could fail after it. Filling the whole plane with 32 is also simple, and then the slide would need no opacity work. However, when the layer is smaller than the picture, that would turn parts of the picture opaque that the capture never wrote. Marking only the captured rectangle avoids this, but it means that the opacities have to travel with the pixels.

Passing the opacity plane to BandStepPixels does not work either. That function counts four bytes per word of two pixels, while the same two pixels take two bytes in the plane, so an odd Shift could not be expressed. It also clears to 0, which means transparent in an opacity plane. I therefore move its body into a file-local helper, SlideBands, which takes the bytes per word and the fill byte as parameters. BandStepPixels keeps its signature and calls the helper with kWordBytes and 0, so its arithmetic is the same as before.

Sharing the loop matters more than saving lines. In the first band of a pair, the right end is cleared first and the move then reads from it, so when at least half of the row still moves, one step leaves twice the shift in black at that end. The second band does the same on the left. A separate opacity loop could easily get this detail wrong, and the two planes would drift apart. With one loop, the choice of pairs, the clamped shift and the order of clear and move are the same for both.

The edge cases follow from this. With an odd width, the last pixel does not belong to a whole word and stays in place, and its opacity byte stays as well. The plane's rows are Width bytes apart, which is safe for any width because the helper addresses bytes. At width 320 and shift 4, a pixel row clears 16 bytes and moves 624, and an opacity row clears 8 and moves 312. If the covered width is not positive, both the copy and the fill have length 0.

Reading pSource->pBase->pBmp->pAlpha directly is safe in both places, because it happens only after SourcePixels has answered a non-null pointer, and that pointer comes from the same bitmap. I take the plane at each use and do not store it, so a reloaded picture is not written through an old pointer. The one effect a caller can notice is that the picture's opacity plane now changes during a wipe, just as its pixels already do.

A test should build a source with an opacity plane, capture with a layer narrower than the picture, and compare the plane with the values above, both after the capture and after one Tick. A second case with an odd Shift and an odd width would pin the two-byte word and the last column that stays in place. A source whose pAlpha is null should give the same pixels as before. The tests and the benchmark that call BandStepPixels directly need no change.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int32_t kKind2D = 14;
 constexpr size_t kWordBytes = 4;  // one word holds two 16-bit pixels
+constexpr size_t kWordOpacityBytes = 2;  // the same two pixels in an opacity plane
+constexpr uint8_t kOpaque = 32;
+
+// One band step on one plane of a bitmap, its pixels or its opacities. wordBytes is what two
+// neighbouring pixels take in that plane, and fill is the byte that the cleared row ends get. The
+// other numbers mean the same for both planes, so opacities stay with their pixels.
+void SlideBands(uint8_t* plane, ptrdiff_t strideBytes, size_t wordBytes, uint8_t fill, int width, int height,
+                int shift, int bandHeight, int step);
 }  // namespace
 
 CVLAYER_WIPE::CVLAYER_WIPE(CVSPRITE* source, int width, int height, int shift, int bandHeight)
@@ -47,9 +55,15 @@
             // The window's origin is the frame's; copy what the layer covers.
             const int w = std::min<int>(Width, static_cast<int>(SizeX));
             const int h = std::min<int>(Height, static_cast<int>(SizeY));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(target + static_cast<size_t>(y) * Width, CvPaintPixel(pPaintData, 0, y),
-                            static_cast<size_t>(std::max(w, 0)) * 2);
+            const size_t rowPixels = static_cast<size_t>(std::max(w, 0));
+            // Null for a picture without an opacity plane.
+            uint8_t* opacity = pSource->pBase->pBmp->pAlpha;
+            for (int y = 0; y < h; ++y) {
+                const size_t start = static_cast<size_t>(y) * Width;
+                std::memcpy(target + start, CvPaintPixel(pPaintData, 0, y), rowPixels * 2);
+                // The frame is opaque; the opacities of the old picture do not apply to it.
+                if (opacity) std::memset(opacity + start, kOpaque, rowPixels);
+            }
             Captured = 1;
             Step = 0;
             Active = 1;
@@ -74,22 +88,34 @@
     if (BandHeight < 1) return;
     ++Step;
     uint16_t* pixels = SourcePixels();
-    if (pixels)
-        BandStepPixels(pixels, static_cast<ptrdiff_t>(Width) * 2, Width, Height, Shift, BandHeight, Step);
+    if (!pixels) return;
+    BandStepPixels(pixels, static_cast<ptrdiff_t>(Width) * 2, Width, Height, Shift, BandHeight, Step);
+    // The opacities travel with their pixels, and the black left behind is opaque.
+    uint8_t* opacity = pSource->pBase->pBmp->pAlpha;
+    if (opacity)
+        SlideBands(opacity, Width, kWordOpacityBytes, kOpaque, Width, Height, Shift, BandHeight, Step);
 }
 
 void CVLAYER_WIPE::BandStepPixels(uint16_t* pixels, ptrdiff_t strideBytes, int width, int height, int shift,
                                   int bandHeight, int step)
 {
+    SlideBands(reinterpret_cast<uint8_t*>(pixels), strideBytes, kWordBytes, 0, width, height, shift, bandHeight,
+               step);
+}
+
+namespace {
+
+void SlideBands(uint8_t* plane, ptrdiff_t strideBytes, size_t wordBytes, uint8_t fill, int width, int height,
+                int shift, int bandHeight, int step)
+{
     if (bandHeight < 1 || width < 2) return;
     const int words = width / 2;
-    // With width 320 and shift 4: 160 words, 16 bytes cleared and 624 bytes moved per row.
+    // With width 320 and shift 4: 160 words; a row of pixels has 16 bytes cleared and 624 bytes
+    // moved, a row of opacities 8 and 312.
     const int s = std::clamp(shift, 0, words);
-    const size_t clearBytes = static_cast<size_t>(s) * kWordBytes;
-    const size_t moveBytes = static_cast<size_t>(words - s) * kWordBytes;
-    auto row = [pixels, strideBytes](int y) {
-        return reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * strideBytes;
-    };
+    const size_t clearBytes = static_cast<size_t>(s) * wordBytes;
+    const size_t moveBytes = static_cast<size_t>(words - s) * wordBytes;
+    auto row = [plane, strideBytes](int y) { return plane + static_cast<ptrdiff_t>(y) * strideBytes; };
     // With 240 rows and bands of 16 there are 7 pairs; rows 224 to 239 never move.
     const int pairs = height / (2 * bandHeight);
     // Pair i joins at step i, so the tear spreads downward one pair per step. Step 1 moves pairs 0
@@ -98,17 +124,19 @@
         const int even = 2 * i * bandHeight;
         for (int y = even; y < even + bandHeight; ++y) {
             uint8_t* r = row(y);
-            // Black at the right end first, then the content moves left over it.
-            std::memset(r + moveBytes, 0, clearBytes);
+            // The fill at the right end first, then the content moves left over it.
+            std::memset(r + moveBytes, fill, clearBytes);
             std::memmove(r, r + clearBytes, moveBytes);
         }
         // The second band of each pair slides the other way, to the right.
         for (int y = even + bandHeight; y < even + 2 * bandHeight; ++y) {
             uint8_t* r = row(y);
-            std::memset(r, 0, clearBytes);
+            std::memset(r, fill, clearBytes);
             std::memmove(r + clearBytes, r, moveBytes);
         }
     }
 }
 
+}  // namespace
+
 }  // namespace game2
